The structural edit benchmarks time one edit size, 4 KiB at the start of the 1 GiB file. That size is also how far the tail moves, and a journaled move with a short shift runs in smaller blocks than one with a long shift. The 10% target is therefore unchecked for long shifts. Measure delete, insert zeros and grow for a 64 MiB edit too, with matching plain-loop baselines that need no bigger buffer. The 4 KiB benchmarks keep their names and edit size. A longer run, and a zeroed first 64 MiB of the shared file afterwards, are acceptable.

The edit size is a single constant today: kEdit is 4096, and the deletes, inserts, baselines and byte counts in these functions all use it. An edit at offset 0 shifts everything behind it by its own size, so kEdit also fixes how far the tail moves. The benchmarks therefore measure a shift of 4096 bytes and no other.

That matters because the move code does not treat short and long shifts alike. The contract of OMoveExecutor says that, with a log attached, a step shifted by less than the block moves in blocks of at most 1 MiB. OEditOps says that a change moving a disk file's tail is journaled first. So the 4 KiB edit probably always takes the small-block path, while the bare loop next to it moves kBlock, 16 MiB, per pread/pwrite pair.

A longer shift should take the other path, where the executor uses its whole block. A slowdown there would not show in the present numbers, because no benchmark here reaches it. The claim at the top, within 10% of a bare loop, is stated for structural edits near the start in general, so I want a figure for both kinds of shift.

I choose 67108864 bytes, 64 MiB, for the large edit. It is four of the baseline's blocks, which leaves room in case the executor's block is larger than the baseline's. I still have to check the size of the transfer buffer that OEditOps hands to the executor. If it were above 64 MiB, the large edit would remain on the small-block path and the constant would have to grow.

Simply raising kEdit would lose the 4 KiB figure, which is the harder case for the journal and the one the present names promise. It would also scale badly in PlainInsert, which keeps a static array of kEdit zeros and writes it with one pwrite. At 64 MiB that means a 64 MiB array and a single 64 MiB write, in a baseline that is meant to work in 16 MiB blocks.

So the size becomes a parameter called bytes on PlainDelete, PlainInsert, EditAtStart and PlainAtStart, with kSmallEdit and kLargeEdit as the two values passed in. I avoid the name edit for it because EditAtStart already has an OEdit parameter of that name. Every use of kEdit has to become bytes in the same step, including the undo in each switch case, or the file would not return to its starting size.

PlainInsert now fills the gap from the buffer it already holds. After PlainMove has finished, the buffer's content is no longer needed, so I zero as much of it as one write can use and write the gap in pieces of at most kBlock. The baseline's memory stays at the one 16 MiB vector, which keeps peak_rss_after_MiB from growing because of the baseline's own zeros.

For the small insert this comes to the same write as before. With bytes at 4096, the old lines write 4096 zeros at offset 0 from the static array. The new lines zero the first 4096 bytes of the buffer, enter the loop once with n equal to 4096, and write those bytes at offset 0. The extra cost is clearing 4096 bytes of memory, which is negligible beside a 1 GiB move.

For the large insert on a file of 1073741824 bytes, PlainMove shifts the whole file up by 67108864. The loop then writes four times 16777216 zeros, at 0, 16777216, 33554432 and 50331648, and stops when done reaches 67108864. The undo passes size + bytes, that is 1140850688, to PlainDelete, which moves the tail down and truncates the file back to 1073741824.

A large delete moves 1006632960 bytes, where the small one moves 1073737728. SetBytesProcessed keeps its formula with bytes in place of kEdit, so the small figures mean what they did. For an insert or a grow the whole file moves, so the count is low by the edit size. That is 4096 bytes today and 64 MiB for the large edit, enough that the old comment's "about the tail" is too loose. The baseline counts the same way, so the comparison between an edit and its baseline is unaffected, and the comment now says so.

One side effect deserves a comment in the code. A timed delete really removes the first bytes, and its undo puts zeros there, so after a delete benchmark the shared file starts with a run of zeros as long as the edit. Today that run is 4096 bytes, and with the large edit it becomes 64 MiB. OBenchData shares one file among the document benchmarks, so one that runs later and relies on random bytes at the very start would see the difference, and I should check that none does. Saving and restoring those bytes would take either 64 MiB of memory or more untimed disk traffic, and I do not think that is worth it here.

Google Benchmark's Arg would be the usual way to pass a size, but it appends the value to each name, and the present names already contain 4KiB. Separate functions keep the five existing names intact, so a filter or a stored result that uses them still matches. They also let the new names say 64MiB in the same pattern. The price is five short functions, each only one call long.

The large benchmarks are registered as a group after the small ones, in the same alternating order, so that each edit still sits next to its baseline and outside load affects both alike. They use the same unit and the same five iterations. The run takes roughly twice as long for this group, and the temporary directory needs room for the file to grow by 64 MiB during an insert. The file-size check after each iteration now also guards the large edits, because a wrong undo size would leave GetSize() different from size and mark the run with an error.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All ten names should appear, none of the edit runs should report "edit failed", and the large plain-loop runs should not push peak_rss_after_MiB up by the size of the edit. After that, the figure to read is each 64 MiB edit against the plain loop beside it, judged by the same 10% as the 4 KiB pair.

@@ -1,6 +1,7 @@
 // A structural edit near the start of a large file moves the whole tail, so
 // it must run at the speed of the copy itself: within 10% of a bare loop of
-// pread/pwrite in 16 MiB blocks moving the same 1 GiB tail.
+// pread/pwrite in 16 MiB blocks moving the same tail of a 1 GiB file. Both a
+// short and a long shift of the tail are measured.
 #include "OBenchData.h"
 #include "document/ODiskFile.h"
 #include "document/OEditOps.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr OOffset kFileSize = OBenchData::kSize;
-// The edit size: 4096 bytes at offset 0.
-constexpr OOffset kEdit = 4096;
+// The edit sizes, both at offset 0. The size is also the distance the tail moves: a journaled move
+// shifted by less than the executor's block runs in blocks of at most 1 MiB, so the large edit,
+// four of the baseline's blocks, is there to time a move in whole blocks.
+constexpr OOffset kSmallEdit = 4096;
+constexpr OOffset kLargeEdit = 67108864;
 // The baseline moves 16 MiB per pread/pwrite pair.
 constexpr std::size_t kBlock = 16777216;
 
@@ -53,24 +57,31 @@
     }
 }
 
-void PlainDelete(int fd, OByte* buffer, OOffset size) {
-    // Delete: the tail from 4096 moves down to 0, then the file is cut to size − 4096.
-    PlainMove(fd, buffer, kEdit, 0, size - kEdit);
-    if (::ftruncate(fd, size - kEdit) != 0) std::abort();
+void PlainDelete(int fd, OByte* buffer, OOffset size, OOffset bytes) {
+    // Delete: the tail from `bytes` moves down to 0, then the file is cut to size − bytes.
+    PlainMove(fd, buffer, bytes, 0, size - bytes);
+    if (::ftruncate(fd, size - bytes) != 0) std::abort();
 }
 
-void PlainInsert(int fd, OByte* buffer, OOffset size) {
-    // Insert: the whole file moves up by 4096, and the zero write then fills the freed first 4096
-    // bytes.
-    PlainMove(fd, buffer, 0, kEdit, size);
-    static const OByte zeros[kEdit] = {};
-    if (::pwrite(fd, zeros, kEdit, 0) != kEdit) std::abort();
+void PlainInsert(int fd, OByte* buffer, OOffset size, OOffset bytes) {
+    // Insert: the whole file moves up by `bytes`, and zeros then fill the freed start. They are
+    // written from the block the move used, so a large insert takes no more memory than a small
+    // one.
+    PlainMove(fd, buffer, 0, bytes, size);
+    std::fill_n(buffer, std::min<OOffset>(static_cast<OOffset>(kBlock), bytes), OByte{0});
+    for (OOffset done = 0; done < bytes;) {
+        const auto n = static_cast<std::size_t>(
+            std::min<OOffset>(static_cast<OOffset>(kBlock), bytes - done));
+        if (::pwrite(fd, buffer, n, done) != static_cast<ssize_t>(n)) std::abort();
+        done += static_cast<OOffset>(n);
+    }
 }
 
 enum class OEdit { Delete, InsertZeros, Grow };
 
 // Times one edit per iteration; the opposite edit, untimed, keeps the size.
-void EditAtStart(benchmark::State& state, OEdit edit) {
+// A timed delete leaves the first `bytes` of the shared file as zeros.
+void EditAtStart(benchmark::State& state, OEdit edit, OOffset bytes) {
     OScriptedPlatform platform;
     const std::string& path = OBenchData::Path();
     ODiskFile file;
@@ -82,22 +93,22 @@
         bool ok = false;
         switch (edit) {
         case OEdit::Delete:
-            ok = DeleteRange(file, 0, kEdit);
+            ok = DeleteRange(file, 0, bytes);
             // Timing pauses right after the edit under test; the reverse edit brings the file back
             // to its size without being counted.
             state.PauseTiming();
-            ok = ok && InsertZeros(file, 0, kEdit);
+            ok = ok && InsertZeros(file, 0, bytes);
             break;
         case OEdit::InsertZeros:
-            ok = InsertZeros(file, 0, kEdit);
+            ok = InsertZeros(file, 0, bytes);
             state.PauseTiming();
-            ok = ok && DeleteRange(file, 0, kEdit);
+            ok = ok && DeleteRange(file, 0, bytes);
             break;
         case OEdit::Grow:
-            // The grow is undone the way an insert is, with DeleteRange of kEdit bytes at 0.
-            ok = ResizeRegion(file, 0, 0, kEdit);
+            // The grow is undone the way an insert is, with DeleteRange of the same size at 0.
+            ok = ResizeRegion(file, 0, 0, bytes);
             state.PauseTiming();
-            ok = ok && DeleteRange(file, 0, kEdit);
+            ok = ok && DeleteRange(file, 0, bytes);
             break;
         }
         state.ResumeTiming();
@@ -105,11 +116,12 @@
         if (!ok || file.GetSize() != size) state.SkipWithError("edit failed");
     }
     state.counters["peak_rss_after_MiB"] = PeakRssMiB();
-    // Each iteration counts size − kEdit bytes, about the tail the edit moved.
-    state.SetBytesProcessed(state.iterations() * (size - kEdit));
+    // Each iteration counts size − bytes, the tail a delete moves. An insert or a grow moves the
+    // whole file; the baseline counts the same way, so the two stay comparable.
+    state.SetBytesProcessed(state.iterations() * (size - bytes));
 }
 
-void PlainAtStart(benchmark::State& state, bool deleting) {
+void PlainAtStart(benchmark::State& state, bool deleting, OOffset bytes) {
     const std::string& path = OBenchData::Path();
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) std::abort();
@@ -119,37 +131,52 @@
     state.counters["peak_rss_before_MiB"] = PeakRssMiB();
     for (auto _ : state) {
         if (deleting) {
-            PlainDelete(fd, buffer.data(), size);
+            PlainDelete(fd, buffer.data(), size, bytes);
             state.PauseTiming();
-            // After the delete the file is kEdit shorter, so the insert is given that size.
-            PlainInsert(fd, buffer.data(), size - kEdit);
+            // After the delete the file is shorter by `bytes`, so the insert is given that size.
+            PlainInsert(fd, buffer.data(), size - bytes, bytes);
         } else {
-            PlainInsert(fd, buffer.data(), size);
+            PlainInsert(fd, buffer.data(), size, bytes);
             state.PauseTiming();
-            // After the insert the file is kEdit longer, so the delete is given that size.
-            PlainDelete(fd, buffer.data(), size + kEdit);
+            // After the insert the file is longer by `bytes`, so the delete is given that size.
+            PlainDelete(fd, buffer.data(), size + bytes, bytes);
         }
         state.ResumeTiming();
     }
     state.counters["peak_rss_after_MiB"] = PeakRssMiB();
-    state.SetBytesProcessed(state.iterations() * (size - kEdit));
+    state.SetBytesProcessed(state.iterations() * (size - bytes));
     ::close(fd);
 }
 
 void BM_DeleteRange_4KiBAtStartOf1GiB(benchmark::State& state) {
-    EditAtStart(state, OEdit::Delete);
+    EditAtStart(state, OEdit::Delete, kSmallEdit);
 }
 void BM_PlainLoop_Delete4KiBAtStartOf1GiB(benchmark::State& state) {
-    PlainAtStart(state, true);
+    PlainAtStart(state, true, kSmallEdit);
 }
 void BM_InsertZeros_4KiBAtStartOf1GiB(benchmark::State& state) {
-    EditAtStart(state, OEdit::InsertZeros);
+    EditAtStart(state, OEdit::InsertZeros, kSmallEdit);
 }
 void BM_ResizeRegion_Grow4KiBAtStartOf1GiB(benchmark::State& state) {
-    EditAtStart(state, OEdit::Grow);
+    EditAtStart(state, OEdit::Grow, kSmallEdit);
 }
 void BM_PlainLoop_Insert4KiBAtStartOf1GiB(benchmark::State& state) {
-    PlainAtStart(state, false);
+    PlainAtStart(state, false, kSmallEdit);
+}
+void BM_DeleteRange_64MiBAtStartOf1GiB(benchmark::State& state) {
+    EditAtStart(state, OEdit::Delete, kLargeEdit);
+}
+void BM_PlainLoop_Delete64MiBAtStartOf1GiB(benchmark::State& state) {
+    PlainAtStart(state, true, kLargeEdit);
+}
+void BM_InsertZeros_64MiBAtStartOf1GiB(benchmark::State& state) {
+    EditAtStart(state, OEdit::InsertZeros, kLargeEdit);
+}
+void BM_ResizeRegion_Grow64MiBAtStartOf1GiB(benchmark::State& state) {
+    EditAtStart(state, OEdit::Grow, kLargeEdit);
+}
+void BM_PlainLoop_Insert64MiBAtStartOf1GiB(benchmark::State& state) {
+    PlainAtStart(state, false, kLargeEdit);
 }
 
 // Each edit next to its baseline, so that load from elsewhere hits both alike.
@@ -158,5 +185,11 @@
 BENCHMARK(BM_InsertZeros_4KiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainLoop_Insert4KiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResizeRegion_Grow4KiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The large edits, in the same order.
+BENCHMARK(BM_DeleteRange_64MiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainLoop_Delete64MiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InsertZeros_64MiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainLoop_Insert64MiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResizeRegion_Grow64MiBAtStartOf1GiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
